When the prosody test server cannot be set up, a test learns little more than that it failed. Whatever the certificate maker and prosodyctl print is thrown away. Ok() also turns true as soon as the client port answers, even if the component port does not, so a component test can fail later for no apparent reason.

A preparation step or account registration that fails should be named on standard error, along with anything its command printed. The report should not repeat the account's password. Ok() should be true only once both ports accept connections.

The constructor prepares a folder in a chain of conditions joined by &&: the data folder, two sets of certificates, then prosody.cfg.lua. If any link is false, the prepare function returns false, the daemon gives up, and _ok stays false. The chain is correct about whether to go on, but it does not keep which link broke. A test that asserts Ok() therefore reports the same thing for a failed certificate maker and for a configuration that could not be written.

The commands hide the reason as well. MakeCerts builds a command line that ends in ">/dev/null 2>&1", and Register does the same with prosodyctl. Output() does not help here, because it holds what the daemon's own runs wrote, and a failed preparation means that prosody was not launched for that attempt. Likewise, prosodyctl is a separate process whose messages do not go into the daemon's output file.

The second weakness is in the readiness test. Two ports are requested, the first for clients and the second for components, but Start receives PortAnswers() with its default index of 0. So only the client port is probed. As far as I know, prosody logs an error and keeps running when it cannot bind one of its ports, so an open client port proves nothing about the other. Even in a healthy start there may be a short moment in which clients are served and components are not. Both problems belong together: Ok() should mean that the setup is complete, and a failure should carry its reason.

I want the reports on standard error. Output() would be the natural place for them, but it simply returns the daemon's output, and both the class declaration and the daemon belong to other files. Appending to the daemon's file from here would mean guessing its name. Standard error needs no new interface and ends up beside the test's own failure message. I also prefer to capture the output rather than just drop the redirection, because then successful runs stay as quiet as they are today.

A small CheckStep passes a bool through and, when it is false, names the step with a detail. RunStep builds on it: it appends " 2>&1" to the command, collects the output through the second parameter of RunCommand, and reports the status together with the text. Since both return the bool, the && chain in the prepare function keeps its shape and still stops at the first failure. Writing the configuration runs no command, so it goes through CheckStep directly with a fixed detail.

MakeCerts becomes a function that does the work and returns a bool. It also takes over the check for an existing server.pem, now for its own folder. That check has to stay a plain RunCommand, because a missing certificate is the normal case on a first start and must not be reported as a failure. Today the second folder is tied to whether the first already holds a certificate. Asking each folder separately reads more simply and probably gives the same result on a retry, as the same maker fills both with the same arguments apart from the folder.

Take a certificate maker that exits with status 1 after printing a Python error. Under the present lines prepare returns false, Ok() is false, and the error text is lost. With the new lines Ok() is still false, but standard error shows "ProsodyServer: making certificates in", then the folder, then "failed: status 1", followed by the Python error. Now take Register for alice on localhost on a machine where the shell cannot find prosodyctl. The shell's status is 127, and the caller gets false both before and after. The difference is a report that registering alice@localhost failed with status 127, together with the shell's own message.

The password needs care in that report. It is part of the command line, so RunStep must not print the command, and this is why the step has a separate description. For Register, that description is built from user and host alone. The quoting around the password stays as it is, and the redirection is appended after the closing quote, so the shell still reads the same arguments.

For readiness, I combine PortAnswers(0) and PortAnswers(1) in one ReadyTest that requires both. If the component port never opens, Start now runs into its time limit, 10 seconds by default, and returns false, where today it returns true. That wait is acceptable for a broken server, and in that case prosody did run, so its own log is in Output(). A connection that is opened and closed on the component port should be as harmless as the one already made on the client port.

Callers that register accounts and expect true get the same result as before. A test could pin down that a connection to ComponentPort() succeeds immediately after Ok() is true. Another could capture standard error around a Register call for a host that the configuration does not define and, if prosodyctl refuses it, look for the account's name and the absence of the password. Whether prosodyctl returns a nonzero status for an unknown host still has to be checked before a test relies on it.

@@ -2,6 +2,7 @@
  * Runs one prosody process for a test suite from a configuration written at start. The constructor
  * makes the component secret, then gives the daemon a prepare step that creates the data folder,
  * the certificates and the configuration before prosody is launched; the result is kept for Ok().
+ * A step of this setup that fails, or a failed Register, is named on stderr with its reason.
  * Register works through prosodyctl on that same configuration file, so it needs a constructor
  * that succeeded.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/socket.h>
 
+#include <iostream>
 #include <random>
 
 #include "tests/support/KivTestSupport.h"
@@ -16,6 +18,21 @@
 namespace xmpptest {
 
 namespace {
+
+// Passes ok on; when it is false, the step is named on stderr. Output() holds only what prosody
+// itself wrote and cannot tell about these steps.
+bool CheckStep(bool ok, const std::string& step, const std::string& detail) {
+  if (!ok) std::cerr << "ProsodyServer: " << step << " failed: " << detail << std::endl;
+  return ok;
+}
+
+// True when the shell command exits with 0. What it printed is shown only when it fails; the command
+// itself is not shown, as it may hold a password.
+bool RunStep(const std::string& step, const std::string& command) {
+  std::string output;
+  const int status = kivtest::RunCommand(command + " 2>&1", &output);
+  return CheckStep(status == 0, step, "status " + std::to_string(status) + "\n" + output);
+}
 
 // Expand fills in {dir} and the two ports; {secret} is replaced separately and may stand here only
 // once. Options below a VirtualHost or Component line apply to that host alone.
@@ -51,9 +68,20 @@
   component_secret = "{secret}"
 )";
 
-std::string MakeCerts(const std::string& folder, const std::string& name) {
-  return "/usr/bin/python3 " + kivtest::SourceDir() + "/tests/support/cs_double --make-certs " + folder +
-         " --cn " + name + " >/dev/null 2>&1";
+// Certificates already in the folder are kept.
+bool MakeCerts(const std::string& folder, const std::string& name) {
+  // Not a RunStep: on the first start it is normal that there are none.
+  if (kivtest::RunCommand("test -f " + folder + "/server.pem") == 0) return true;
+  return RunStep("making certificates in " + folder,
+                 "/usr/bin/python3 " + kivtest::SourceDir() + "/tests/support/cs_double --make-certs " + folder +
+                     " --cn " + name);
+}
+
+// Ready once clients and components can both connect: one open port says nothing about the other.
+kivtest::Daemon::ReadyTest BothPortsAnswer() {
+  const kivtest::Daemon::ReadyTest clients = kivtest::Daemon::PortAnswers(0);
+  const kivtest::Daemon::ReadyTest components = kivtest::Daemon::PortAnswers(1);
+  return [clients, components](kivtest::Daemon& d) { return clients(d) && components(d); };
 }
 
 }  // namespace
@@ -69,21 +97,20 @@
   options.prepare = [this](kivtest::Daemon& d) {
     std::string config = d.Expand(kConfig);
     config.replace(config.find("{secret}"), 8, _secret);
-    // The first step that fails stops the rest. Certificates already there are kept.
-    return kivtest::RunCommand("mkdir -p " + d.Dir() + "/data") == 0 &&
-           (kivtest::RunCommand("test -f " + d.Dir() + "/certs/server.pem") == 0 ||
-            (kivtest::RunCommand(MakeCerts(d.Dir() + "/certs", "localhost")) == 0 &&
-             kivtest::RunCommand(MakeCerts(d.Dir() + "/other", "localhost")) == 0)) &&
-           kivtest::WriteFile(d.Dir() + "/prosody.cfg.lua", config);
+    // The first step that fails is reported and stops the rest.
+    return RunStep("making the data folder", "mkdir -p " + d.Dir() + "/data") &&
+           MakeCerts(d.Dir() + "/certs", "localhost") && MakeCerts(d.Dir() + "/other", "localhost") &&
+           CheckStep(kivtest::WriteFile(d.Dir() + "/prosody.cfg.lua", config), "writing the configuration",
+                     "cannot write " + d.Dir() + "/prosody.cfg.lua");
   };
-  _ok = _daemon.Start({"prosody", "-F", "--config", "{dir}/prosody.cfg.lua"}, kivtest::Daemon::PortAnswers(),
-                      options);
+  _ok = _daemon.Start({"prosody", "-F", "--config", "{dir}/prosody.cfg.lua"}, BothPortsAnswer(), options);
 }
 
 bool ProsodyServer::Register(const std::string& user, const std::string& host, const std::string& password) {
   // The password is quoted for the shell and must not contain a single quote.
-  return kivtest::RunCommand("prosodyctl --config " + Dir() + "/prosody.cfg.lua register " + user + " " + host +
-                             " '" + password + "' >/dev/null 2>&1") == 0;
+  return RunStep("registering " + user + "@" + host,
+                 "prosodyctl --config " + Dir() + "/prosody.cfg.lua register " + user + " " + host + " '" +
+                     password + "'");
 }
 
 }  // namespace xmpptest
